Reading hexadecimal MIDI text still relies on strtoll and strtoull. readValue, readUnsignedByte and readFilledValues each reset errno, and the unsigned reading needs its own scan for white space and a sign. readBytes makes a string for every token, and readUnsignedBytes copies each piece before reading it. We want one definition of how a token reads as a number behind the signed and unsigned readings, and both byte lists read in one pass without token strings. Every byte and value must stay as it is today, except that reading leaves errno alone and no longer depends on the C locale.

The number reading goes through the C library in three places. readValue and readFilledValues both call std::strtoll in base 16, and readUnsignedByte calls std::strtoull. Each of them sets errno to 0 first, yet only readUnsignedByte looks at errno afterwards. In the other two the reset has no use in this code, and it overwrites a value that a caller might still want to inspect.

readUnsignedByte is the awkward one. It has to imitate a strtoul whose long has 32 bits, and strtoull cannot do that directly because it negates at 64 bits. So the function skips white space itself, remembers the minus, steps over the sign, and then checks that neither white space nor a second sign follows. Without that check strtoull would start its own skipping again and read a 5 out of "- 5". Half of the number grammar therefore exists twice, once in this function and once in the library call.

The byte lists have a related cost. readBytes builds a StringArray through tokenise and then converts each String in it. readUnsignedBytes avoids the array, but it still collects every piece in a std::string so that it has a terminated text to pass on. The number is needed only once per token, and the characters already go by in the right order, so the copy exists only to satisfy the C interface.

I want a small reader that takes one character at a time and keeps the state of the number: still in leading white space, after a sign, after a first zero, among the digits, or ended. HexReader::take does that. The result is a magnitude and a sign, and the two narrowings, signedValue and unsignedByte, are applied to it afterwards. The grammar then exists once, and the signed and unsigned readings differ only where they really do differ, which is in their range.

I considered keeping strtoll and simply wrapping it in a helper. That would hide the errno resets but not remove them, it would leave the sign scan in the unsigned reading, and it would still need a terminated copy of each piece. Another option is to have readUnsignedByte call readValue and narrow the result. That fits most tokens, but the readings treat numbers beyond their range differently, so it would need further special cases. A shared unsigned 64-bit magnitude with a separate sign is the simpler basis.

The prefix needs care. strtoll accepts "0x" only at the start of the digits, so only a first digit of 0 leads to the zero stage, and only from there may an x or X follow. "0x5" reads as 5, while "00x5" ends at the x and reads as 0. A bare "0x" also reads as 0, because the value collected up to that point is already 0. Nothing has to be taken back, which is what makes reading character by character possible without looking ahead.

Overflow is the second point. The magnitude is compared with the largest 64-bit value shifted right by 4 before each new digit goes in, and it stays at the largest value once another digit would not fit. signedValue turns any magnitude above the largest signed value into the largest or the smallest one, depending on the sign. "-8000000000000000" lies just above that bound and yields the smallest value, which is also its exact value.

For the unsigned byte, any magnitude above 0xffffffff gives FF, whatever the sign is. Under the present lines "-100000000" gives a magnitude of 0x100000000, which exceeds the bound, so the function returns 0xff. Under the new lines the magnitude is the same and unsignedByte makes the same comparison. "-5" gives a magnitude of 5, the negation modulo 2^32 is 0xfffffffb, and the byte is FB both before and after.

The text "- 5" shows where the structure becomes simpler. Today the minus is recognised, the space after it sets spaceAfterSign, and the function returns 0 early. In the reader the minus moves the stage to sign. The following space is skipped only in the space stage, so it now ends the number with a magnitude of 0. The result is 0 again, but no separate condition has to remember why.

The splitting for the two byte lists can share one pass as well. readTokens drops line feeds, returns and tabs, lets double quotes protect spaces, and reports the end of each token together with whether the token was empty. The flag is needed because the two callers disagree: readUnsignedBytes skips empty pieces, whereas readBytes gives 00 for them. For "90  3C" with two spaces, readBytes returns 90 00 3C and readUnsignedBytes returns 90 3C, both today and with the shared pass. A quote inside a token is still passed to the reader, where it ends the number.

readBytes has one more trap, which is the empty text. The StringArray that tokenise fills gets no tokens from an empty string, so a blank field gives no bytes. readTokens always reports a last token, so it would turn a blank field into a single 00. I therefore return the empty array when the trimmed text is empty. MIDISendMessage and the map message dialog both call readBytes, so a blank field must not start to look like a one-byte message. readBytes also has to keep the low 8 bits of the signed value, because that is what readByte does for each token today; the unsigned byte would differ for very large numbers.

readFilledValues needs only its last step replaced. It still keeps one buffer and writes the two nibble digits into it, and then reads the buffer from the start for each of the 256 bytes. readHex stops as soon as the number has ended, so a token with a long unreadable tail costs no more steps than its readable part plus one character. A '*' that is not filled is no digit, so it ends the reading just as it does with strtoll.

White space is the one place where the library can behave differently from fixed code, since strtoll uses the isspace of the current C locale. The reader accepts the space and the characters from '\t' to '\r', which is the set of the "C" locale and the set that readUnsignedByte already checks by hand. I also convert each char to an unsigned byte before asking JUCE for its digit value, so that the bytes of a multi-byte UTF-8 character cannot turn into a negative number on the way. With strtoll and strtoull gone, neither cerrno nor cstdlib is needed, and limits takes their place.

The tests should pin down the agreement between the readings at the edges: "0x", "0x5", "00x5", "+-5", "- 5", "-100000000", and numbers beyond 64 bits with either sign. For the lists I would check a blank text, double spaces, a quoted space, and a line feed within a pair, through both readBytes and readUnsignedBytes. One assertion that errno keeps a value set beforehand would cover the only difference a caller can notice in the default locale. MIDISysEx and SysExFile both depend on readUnsignedBytes, so a test with a longer text of many bytes is useful there too.

@@ -1,11 +1,110 @@
 #include "blocks/midi_transform/HexMessageText.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace brivota::HexMessageText
 {
+
+namespace
+{
+
+/** A hexadecimal number taken in character by character, as strtoll and strtoul read one in
+    base 16: white space, a sign and "0x" may come first, any other character ends it. */
+class HexReader
+{
+public:
+    void take (char c)
+    {
+        const int digit = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (juce::uint8) c);
+
+        if (stage == Stage::space && (c == ' ' || (c >= '\t' && c <= '\r')))
+            return;
+
+        if (stage == Stage::space && (c == '-' || c == '+'))
+        {
+            negative = c == '-';
+            stage = Stage::sign;
+        }
+        else if (stage == Stage::zero && (c == 'x' || c == 'X'))
+            stage = Stage::digits;
+        else if (stage != Stage::ended && digit >= 0)
+        {
+            // Only a 0 as the first digit can begin "0x".
+            stage = (digit == 0 && stage < Stage::zero) ? Stage::zero : Stage::digits;
+            magnitude = magnitude > (largest >> 4) ? largest : ((magnitude << 4) | (juce::uint64) digit);
+        }
+        else
+            stage = Stage::ended;
+    }
+
+    bool hasEnded() const { return stage == Stage::ended; }
+
+    /** The number, staying at the largest (smallest) 64-bit value. */
+    juce::int64 signedValue() const
+    {
+        using Limits = std::numeric_limits<juce::int64>;
+        if (magnitude > (juce::uint64) Limits::max())
+            return negative ? Limits::min() : Limits::max();
+        return negative ? -(juce::int64) magnitude : (juce::int64) magnitude;
+    }
+
+    /** The low 8 bits of the number modulo 2^32; a magnitude beyond 32 bits gives FF. */
+    juce::uint8 unsignedByte() const
+    {
+        if (magnitude > 0xffffffffull)
+            return 0xff;
+        const auto value = (juce::uint32) magnitude;
+        return (juce::uint8) ((negative ? 0u - value : value) & 0xffu);
+    }
+
+private:
+    enum class Stage { space, sign, zero, digits, ended };
+    static constexpr juce::uint64 largest = std::numeric_limits<juce::uint64>::max();
+
+    Stage stage = Stage::space;
+    juce::uint64 magnitude = 0;   // stays at largest once a digit no longer fits
+    bool negative = false;
+};
+
+HexReader readHex (const char* text)
+{
+    HexReader reader;
+    for (; *text != 0 && ! reader.hasEnded(); ++text)
+        reader.take (*text);
+    return reader;
+}
+
+/** Reads the tokens of a text in one pass, split as tokenise splits: line feeds, returns and
+    tabs vanish, a space ends a token unless it lies between double quotes, which stay in the
+    token. Calls tokenEnd (reader, empty) after each token, the last one included. */
+template <typename TokenEnd>
+void readTokens (const char* text, TokenEnd&& tokenEnd)
+{
+    HexReader reader;
+    bool empty = true;
+    bool quoted = false;
+
+    for (const char* c = text; *c != 0; ++c)
+    {
+        if (*c == '\n' || *c == '\r' || *c == '\t')
+            continue;
+        if (*c == ' ' && ! quoted)
+        {
+            tokenEnd (reader, empty);
+            reader = HexReader();
+            empty = true;
+            continue;
+        }
+        if (*c == '"')
+            quoted = ! quoted;
+        reader.take (*c);
+        empty = false;
+    }
+    tokenEnd (reader, empty);
+}
+
+} // namespace
 
 juce::StringArray tokenise (const juce::String& text)
 {
@@ -16,9 +115,7 @@
 
 juce::int64 readValue (const juce::String& token)
 {
-    // strtoll's reading is the one described above, including its saturation.
-    errno = 0;
-    return (juce::int64) std::strtoll (token.toRawUTF8(), nullptr, 16);
+    return readHex (token.toRawUTF8()).signedValue();
 }
 
 juce::uint8 readUnsignedByte (const juce::String& token)
@@ -31,54 +128,17 @@
     std::vector<juce::uint8> bytes;
     bytes.reserve ((size_t) text.length() / 3 + 1);
 
-    // As tokenise splits: line feeds, returns and tabs vanish, a space ends a piece unless it
-    // lies between double quotes, which stay in the piece.
-    std::string piece;
-    bool quoted = false;
-    const auto endPiece = [&]
-    {
-        if (! piece.empty())
-            bytes.push_back (readUnsignedByte (piece.c_str()));
-        piece.clear();
-    };
-
-    for (const char* c = text.toRawUTF8(); *c != 0; ++c)
-    {
-        if (*c == '\n' || *c == '\r' || *c == '\t')
-            continue;
-        if (*c == '"')
-            quoted = ! quoted;
-        else if (*c == ' ' && ! quoted)
-        {
-            endPiece();
-            continue;
-        }
-        piece += *c;
-    }
-    endPiece();
+    readTokens (text.toRawUTF8(), [&] (const HexReader& reader, bool empty)
+    {
+        if (! empty)
+            bytes.push_back (reader.unsignedByte());
+    });
     return bytes;
 }
 
 juce::uint8 readUnsignedByte (const char* text)
 {
-    const char* start = text;
-    while (*start == ' ' || (*start >= '\t' && *start <= '\r'))
-        ++start;
-    const bool negative = *start == '-';
-
-    // The magnitude, read without the sign: strtoull would wrap a negative one at 64 bits.
-    errno = 0;
-    const char* digits = (*start == '-' || *start == '+') ? start + 1 : start;
-    const bool spaceAfterSign = *digits == ' ' || (*digits >= '\t' && *digits <= '\r') || *digits == '-' || *digits == '+';
-    if (digits != start && spaceAfterSign)
-        return 0;   // strtoul reads nothing from "- 5" or "+-5"
-
-    const auto magnitude = std::strtoull (digits, nullptr, 16);
-    if (errno == ERANGE || magnitude > 0xffffffffull)
-        return 0xff;
-
-    const auto value = (juce::uint32) magnitude;
-    return (juce::uint8) ((negative ? 0u - value : value) & 0xffu);
+    return readHex (text).unsignedByte();
 }
 
 bool hasWildcard (const juce::String& token)
@@ -103,8 +163,7 @@
             text[0] = digits[b >> 4];
         if (low)
             text[1] = digits[b & 0xf];
-        errno = 0;
-        values[(size_t) b] = (juce::int64) std::strtoll (text.c_str(), nullptr, 16);
+        values[(size_t) b] = readHex (text.c_str()).signedValue();
     }
     return values;
 }
@@ -156,8 +215,15 @@
 juce::Array<juce::uint8> readBytes (const juce::String& text)
 {
     juce::Array<juce::uint8> bytes;
-    for (const auto& token : tokenise (text.trim()))
-        bytes.add (readByte (token));
+    const auto trimmed = text.trim();
+    if (trimmed.isEmpty())
+        return bytes;   // an empty text has no token, not an empty one
+
+    // Each token gives its byte as readByte does, an empty one 00.
+    readTokens (trimmed.toRawUTF8(), [&] (const HexReader& reader, bool)
+    {
+        bytes.add ((juce::uint8) (reader.signedValue() & 0xff));
+    });
     return bytes;
 }
 
